The fake terminal in the terminal tests sends its typed keys and answers in a single write, so the presenter is never started against a terminal whose bytes trickle in. Let the fake send its output a few bytes at a time, and check that the first take still learns the width and background, and that keys typed beforehand, an arrow key included, arrive intact and in order.

When the fake terminal has something to reply, it joins the pending `typed` text and the reply into `out` and hands that to one `write` on `master_`. The only timing it can vary is `answer_delay_ms`, which postpones the whole block without breaking it up. The presenter therefore probably gets everything in one read, or close to it. A real terminal over a slow link gives no such promise: a read can end after a lone ESC or in the middle of a colour.

`AnswerReader::Feed` is documented to hold a sequence cut at the end of its input until the next call, so the reader itself is meant to cope. What is missing is a check of the path above it, where `Terminal::Take` has to keep reading until the round of answers is closed and `TerminalKeySource` has to get the remaining bytes as keys. Feeding pieces straight into an `AnswerReader` would not exercise that. I therefore give `Behaviour` a `piece_bytes` field beside `answer_delay_ms`, and let the sending code cut `out` by it. Its default of 0 means the whole text, so a fake that does not set it still makes one write per reply.

Take a test that types `x` and then the Up key, ESC [ A, and suppose the answers bring `out` to 41 bytes, which is probably what this fake produces. Today that is one write of 41 bytes. With `piece_bytes` at 3 it becomes 14 writes, the last of 2 bytes, with 13 pauses of 5 ms between them, 65 ms in all. The first piece is `x`, ESC and `[`, and the second begins with `A`, so the arrow key itself is cut at a point where it could still be the start of a cursor-position answer. With `piece_bytes` at 0, the same text goes out in one piece as before.

The loop cannot stall. `out` is never empty there, because an empty reply is probably skipped earlier, and the step is either a positive `piece_bytes` or the size of `out`. A failed `write` still ends the thread's work. The pause goes before each piece except the first, so no time is lost after the last one. The default wait that `Start` gives the first `Take` is probably far longer than 65 ms, and the test relies on that.

The test should pin down both answers and both keys: `ambiguous_wide()` true, the light palette, ASCII frame characters on the screen, then scan code 0x2A for `x`, `kScanUp` for the arrow, and no further key waiting. The last check matters most, since a fragment of an answer taken for typing would show up there or ahead of the expected keys. A heavily loaded machine may still merge some pieces into one read. That makes the test less demanding on that occasion, but it cannot make it fail.

@@ -157,6 +157,8 @@
     std::string background = "rgb:0000/0000/0000";
     std::string typed;
     int answer_delay_ms = 0;
+    // The keys and answers go out so many bytes at a time, with a pause between; 0: in one piece.
+    std::size_t piece_bytes = 0;
   };
   FakeTerminal(int master, Behaviour b) : master_(master), b_(std::move(b)) {
     thread_ = std::thread([this] { Run(); });
@@ -211,7 +213,12 @@
       if (b_.answer_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(b_.answer_delay_ms));
       const std::string out = std::exchange(b_.typed, {}) + reply;
-      if (write(master_, out.data(), out.size()) < 0) return;
+      const std::size_t piece = b_.piece_bytes > 0 ? b_.piece_bytes : out.size();
+      for (std::size_t at = 0; at < out.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string part = out.substr(at, piece);
+        if (write(master_, part.data(), part.size()) < 0) return;
+      }
     }
   }
 
@@ -366,6 +373,24 @@
   EXPECT_FALSE(keys_->KeyWaiting());
 }
 
+// The bytes trickle in, so that reads end inside the answers and inside the Up key typed before
+// them: the answers still count, and the keys come whole and in order.
+TEST_F(AskedTerminal, AnswersAndKeysInSmallPiecesAreToldApart) {
+  Start(Make([](FakeTerminal::Behaviour& b) {
+    b.wide = true;
+    b.background = "rgb:ffff/ffff/ffff";
+    b.typed = "x\x1b[A";
+    b.piece_bytes = 3;
+  }));
+  ASSERT_TRUE(terminal_->Take().ok());
+  EXPECT_TRUE(terminal_->ambiguous_wide());
+  EXPECT_EQ(terminal_->palette(), Palette::kLight);
+  EXPECT_NE(SeenAfter("+--+").find("+--+"), std::string::npos);
+  EXPECT_EQ(keys_->WaitKey().scan, 0x2A);  // x
+  EXPECT_EQ(keys_->WaitKey().scan, kScanUp);
+  EXPECT_FALSE(keys_->KeyWaiting());  // no piece of an answer taken for a key
+}
+
 TEST_F(AskedTerminal, WhatTheUserSaysIsNotAsked) {
   TerminalOptions o;
   o.ambiguous_wide = 1;
